When opening the passthrough fails or ends without a flash verdict, the developer trace rarely says why. Several different failures share one return value and leave no line of their own: a device that is busy or missing, an image or utility file that does not load, an identity query that cannot be written or read. A query cut short by the DAL's close is even traced as a time-out. I want the trace to tell these endings apart and to show the facts behind the verdict. Return values, verdicts and the real time-out's text must stay as they are.

FwOpenPassthrough is the step where most things outside our control meet: two interface names, two files on disk and a card that may or may not answer. Its callers get a small integer and a verdict, and neither says which of these things went wrong. The trace should fill that gap, but today the failure branches around the device, the files and the query mostly return without writing anything.

The device comes first. Both calls to platform::OpenDevice leave out the optional error argument, although the function offers an errno value there: ENOENT for a name that is not mapped or a device that is missing, EBUSY for one that is already open. These two need opposite remedies, one in the configuration and the other in whatever still holds the port. At the moment both end in a silent return of 1.

Take "qorww_NONE0" and "qorww_NONE1" as the two names, neither of them in the device map. The present lines try both and return 1, with no trace from either attempt. With the new lines the result is still 1, but there is one trace line for the passthrough name and one for the legacy name, each with error 2, which is ENOENT on Linux. If the first name is busy and the second opens, the trace shows the busy one and then the successful fallback, so nobody has to guess which interface is in use.

The files have the same problem. A single condition covers an image path that cannot be resolved and a utility that does not load, and an image that does not load returns 8 as well. That makes three causes behind one number. The utility is the awkward one, because its path is derived from the image's folder and the flash-type row. Someone who only sees the configured image path may never think of looking for the second file. I split the condition so that the refused path gets its own line, and I trace the resolved path of each file that is loaded or fails to load.

FwLoadFile returns 0 for a file that is missing, empty, short or above kFwMaxFileBytes. To separate these cases I ask the file system for the size after a failed load, using the overload that takes a std::error_code and so reports failure without throwing. A missing file then shows the system's message. An empty one shows 0 bytes on disk, and an oversized one shows its size beside the limit of 67108864 bytes. The check runs after the load has already failed, so it cannot influence the result. If the file changes between the two calls, the trace is merely less precise.

The identity query has a line that is wrong, which is worse than a missing one. When FwReadLine fails, the code returns -1 only if the deadline is still ahead and the stop flag is not set. Every other case writes "no complete answer to the identity query in time". A close of the DAL in the middle of the query falls into that branch, so an orderly shutdown reads like a silent card.

Suppose the DAL's close sets the stop flag and the failed read is noticed 1200 ms into the 10000 ms allowed by kFwIdentityTimeoutMs. The present lines return 0 and claim a time-out. The new lines also return 0 but say that the stop flag ended the query after 1200 ms. With the same 1200 ms and no stop flag, the present lines return -1 silently, whereas the new ones return -1 and trace a failed read with its elapsed time. A failed write of the query gets a line too, since it also returns -1.

I reorder the test for this: deadline first, then stop flag, then read failure. The outcome is the same for every combination, because -1 still requires both a deadline ahead and a clear flag. When the deadline has passed and the flag is set as well, the time-out text wins, just as that text appears today. I leave its wording exactly as it is, since someone may already search traces for it.

A completed query gets its elapsed time and the number of revision lines. The count matters because each accepted line overwrites swRevision, so the last one wins. If a card sends an unsolicited line before its "OK", the revision may be that stray text, and a count of 2 is the hint. I considered tracing each accepted line as it arrives, but a chattering card could then fill the trace for the whole 10 seconds. One number at the end is enough.

At the end I trace the verdict together with the revision and the image path, since those are the inputs that FwFlashRequired compares. The branch for a missing revision must not print swRevision: QueryIdentity clears identityRead but not the text, so on a reused context the field may still hold an earlier card's revision. That branch therefore only states that no revision line was read and that the verdict is 2.

Two quieter endings also deserve a line. When no image path is given or the flash type has no row, the function returns 0 with verdict 0, which looks exactly like a card that is up to date. The trace now states the flash type, whether it is known and whether a path was given. The result of SetCommTimeouts is currently ignored. I report a refusal but still carry on, because turning it into a failure would change what callers get.

DebugTrace formats into a 1000-byte buffer and cuts longer text, while the image path in the command's argument area can take 1200 bytes. In the new lines that carry a file path I therefore put it last, so that a long one costs its own tail and not the reason or the size. I keep the device and file traces in two small local helpers. Otherwise the same branches would be written out twice, once per interface name and once per file.

The existing tests on return values and verdicts should hold unchanged, since no new branch alters either. If the trace sink can be captured in a test, which still has to be checked, the most valuable case sets the stop flag during the query and expects the stop line and no time-out line. A second could use an empty utility file and expect 8 with "0 bytes on disk". A third could let the manual clock run past the deadline and expect the old time-out text word for word.

@@ -1,6 +1,11 @@
 // Opening the passthrough interface: the flash-type table, loading the utility and the
 // image, and the card's identity query; and closing it again.
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/debug_trace.h"
 #include "dal/dal_core_internal.h"
@@ -20,6 +25,38 @@
 
 void Report(FwContext* c) {
   if (c->progress) c->progress(c->bytesDone, c->bytesTotal);
+}
+
+// Opens one of the two interface names and traces the outcome, with the errno value when the
+// name does not open. `role` tells the two names apart in the trace.
+std::unique_ptr<platform::Device> OpenTraced(const char* role, const char* name) {
+  int error = 0;
+  std::unique_ptr<platform::Device> device = platform::OpenDevice(name, &error);
+  if (device)
+    DebugTrace("FwOpenPassthrough: %s interface \"%s\" opened", role, name);
+  else
+    DebugTrace("FwOpenPassthrough: %s interface \"%s\" did not open, error %d%s", role, name, error,
+               error == EBUSY ? " (already open)" : "");
+  return device;
+}
+
+// FwLoadFile with its outcome traced: the size loaded, or what the file system says of a file
+// that did not load. The path comes last, so that a long one cuts nothing else off the line.
+size_t LoadTraced(const char* role, const std::string& path, std::vector<uint8_t>* data) {
+  const size_t size = FwLoadFile(path, data);
+  if (size != 0) {
+    DebugTrace("FwOpenPassthrough: %s file loaded, %zu bytes: %s", role, size, path.c_str());
+    return size;
+  }
+  std::error_code error;
+  const std::uintmax_t onDisk = platform::fs::file_size(path, error);
+  if (error)
+    DebugTrace("FwOpenPassthrough: %s file not loaded, %s: %s", role, error.message().c_str(), path.c_str());
+  else
+    DebugTrace("FwOpenPassthrough: %s file not loaded, %llu bytes on disk, limit %llu: %s", role,
+               static_cast<unsigned long long>(onDisk), static_cast<unsigned long long>(kFwMaxFileBytes),
+               path.c_str());
+  return 0;
 }
 
 // A path text from the configuration as a file path; empty when it cannot name a file.
@@ -42,21 +79,40 @@
 int QueryIdentity(FwContext* c) {
   static const char kQuery[] = "at+gmr\r";
   c->identityRead = 0;
-  if (!FwWriteAll(c, kQuery, 7)) return -1;
+  if (!FwWriteAll(c, kQuery, 7)) {
+    DebugTrace("FwOpenPassthrough: writing the identity query failed");
+    return -1;
+  }
   platform::Clock& clock = platform::GetClock();
-  const int64_t deadline = clock.SteadyMillis() + kFwIdentityTimeoutMs;
+  const int64_t start = clock.SteadyMillis();
+  const int64_t deadline = start + kFwIdentityTimeoutMs;
+  int revisionLines = 0;  // more than one: the last replaced the others
   std::string line;
   for (;;) {
     if (FwReadLine(c, &line, deadline) != 0) {
-      if (clock.SteadyMillis() < deadline && !(c->stop && *c->stop)) return -1;  // the read failed
-      DebugTrace("FwOpenPassthrough: no complete answer to the identity query in time");
+      const int64_t now = clock.SteadyMillis();
+      const long long elapsed = now - start;
+      if (now >= deadline) {
+        DebugTrace("FwOpenPassthrough: no complete answer to the identity query in time");
+        return 0;
+      }
+      if (c->stop && *c->stop) {
+        DebugTrace("FwOpenPassthrough: identity query ended by the stop flag after %lld ms", elapsed);
+        return 0;
+      }
+      DebugTrace("FwOpenPassthrough: reading the answer to the identity query failed after %lld ms", elapsed);
+      return -1;
+    }
+    if (line == "OK") {
+      DebugTrace("FwOpenPassthrough: identity query answered after %lld ms, revision lines: %d",
+                 static_cast<long long>(clock.SteadyMillis() - start), revisionLines);
       return 0;
     }
-    if (line == "OK") return 0;
     if (line.empty() || line.size() == 1) continue;
     if (std::string(kQuery).find(line) != std::string::npos) continue;  // the echo
     c->swRevision = line.substr(0, kRevisionMax);
     c->identityRead = 1;
+    ++revisionLines;
   }
 }
 
@@ -85,21 +141,30 @@
   if (!verdict) verdict = &dummy;
   FwClosePassthrough(c);
   c->flashType = nullptr;  // a row chosen by an earlier open never carries over
-  c->passthrough = platform::OpenDevice(s(passthroughName));
-  if (!c->passthrough) c->passthrough = platform::OpenDevice(s(legacyName));
+  c->passthrough = OpenTraced("passthrough", s(passthroughName));
+  if (!c->passthrough) c->passthrough = OpenTraced("legacy", s(legacyName));
   if (!c->passthrough) return 1;
   platform::CommTimeouts timeouts;
   timeouts.readIntervalTimeout = platform::kMaxDword;  // reads return at once
-  c->passthrough->SetCommTimeouts(timeouts);
+  if (!c->passthrough->SetCommTimeouts(timeouts))
+    DebugTrace("FwOpenPassthrough: the device refused the comm time-outs");
 
   *verdict = 0;
   const FwFlashTypeRow* row = FwFlashTypeFor(flashType);
-  if (!imagePath || !*imagePath || !row) return 0;
+  if (!imagePath || !*imagePath || !row) {
+    DebugTrace("FwOpenPassthrough: nothing to load, flash type %d (%s), image path %s", flashType,
+               row ? "known" : "unknown", imagePath && *imagePath ? "given" : "empty");
+    return 0;
+  }
   c->flashType = row;
 
   std::string image = FilePath(imagePath);
-  if (image.empty() || FwLoadFile(UtilityPath(image, row->utilityFile), &c->utility) == 0) return 8;
-  if (FwLoadFile(image, &c->image) == 0) {
+  if (image.empty()) {
+    DebugTrace("FwOpenPassthrough: the image path cannot name a file: %s", imagePath);
+    return 8;
+  }
+  if (LoadTraced("utility", UtilityPath(image, row->utilityFile), &c->utility) == 0) return 8;
+  if (LoadTraced("image", image, &c->image) == 0) {
     c->utility.clear();
     return 8;
   }
@@ -115,9 +180,12 @@
 
   if (!c->identityRead) {
     *verdict = 2;
+    DebugTrace("FwOpenPassthrough: verdict 2, no revision line read");
     return 0;
   }
   *verdict = FwFlashRequired("Passthrough cgsn", c->swRevision.c_str(), "Passthrough cgmm", imagePath, flashType);
+  DebugTrace("FwOpenPassthrough: verdict %d (%s), revision \"%s\", image %s", *verdict,
+             *verdict ? "flash needed" : "no flash needed", c->swRevision.c_str(), imagePath);
   return 0;
 }
 
